The building design tests claim to compare the fields a design is drawn and tested by, but two designs still pass as equal when their parts are turned differently, when their collision radii differ, or when different parts are listed as rings. Repeatability is also tried only with the same system built twice in a row, so leftovers from another system would go unnoticed. Please make the comparison cover those fields, and check that a system's designs, and a free-form building's, come back unchanged after something else is built in between. Players visit systems in any order.

The comment above `expect_same_design` promises the fields a design is drawn and tested by, and the function does not keep that promise. For each part it compares position, model id, piece id and render mode. For the whole building it compares the collision shape and the number of rings. A part's `angles` are never looked at, although they decide how the part stands. The collision radius and the contents of `ring_list` are skipped too, and the surface turns the parts named in that list each frame.

Take two builds of one type whose part 2 matches in every compared field but has angles 0, 0, 900 in one and 0, 0, 0 in the other. The present function accepts them as the same design. With the angles compared, it fails and prints the type and the part, for example `101/2`. Likewise, two builds with `ring_count` 1 and first ring entries 7 and 9 pass today, because only the counts are equal. Comparing the entries reports ring 0 of that type.

The ring list needs some care. Only the first `ring_count` entries mean anything, so I compare just those and leave the rest of the array alone. The counts have to agree before the loop starts, and the count must not exceed `SDBD_RING_LIST_SIZE`, or the test itself would read past the array. Both conditions therefore become assertions that leave the function on failure. I also check that each entry is below `part_count`, because two builds that agree on an index with no part behind it would be equally wrong.

The second gap is the order of the builds. The system test copies the table after building 33001 and then builds 33001 again. If a builder kept a value from the previous system, that value would come from the same seed and could easily give the same result. Building system 7 and then 33001 again, and comparing with the first copy, puts a different seed's leftovers in the way. The generator is documented as one whose seeded designs repeat exactly, so this is a property the game relies on.

That extra comparison raises a question about `poly_def_id`. It is a place in the Poly Table, and which place a model gets depends on which places are free at the time. After another system has been built, a model could probably land elsewhere without the design being any different. I do not want the test to fail on that, so `expect_same_design` gets a last parameter, `same_slots`, which defaults to true. The existing calls keep the strict id comparison, and only the comparison after system 7 passes false. In that mode a part must still agree on whether it has a model at all, so a lost model is caught.

I considered dropping the id comparison for every call, which would need no parameter. That would weaken the checks that exist now, and a changed id between two consecutive builds is a useful sign that a model was not freed. A second comparison function would repeat nearly all of the first, and the two could drift apart.

The free-form check at the end has a similar limit. It rebuilds type 104 with seed 3 three times and looks only at the id of part 0. I keep that check and then build each of the types 100 to 103 with seed 3, returning to 104 after each one and comparing the whole design. Here I leave `same_slots` at its default, because the point is that the models in between are freed and every part gets its old place back. A trace names the type that came in between, so a failure shows which one disturbed the result.

Nothing in the program changes, and no present check is loosened. The designs after the extra system builds are those of 33001 again, so the later checks in that test still read the table they expect. The one assumption I lean on is that a part's angles are reset before each build, which is probably so; if they were not, the stricter comparison would rightly fail.

@@ -52,8 +52,11 @@
     std::unique_ptr<SDBDT_build_db> db;
 };
 
-// The fields a design is drawn and tested by, part by part.
-void expect_same_design(const SDBDT_build &a, const SDBDT_build &b, int type)
+// The fields a design is drawn and tested by, part by part. same_slots also wants every model at
+// the same Poly Table id. Pass false when another system was built in between: the slot a model
+// lands in is no part of the design.
+void expect_same_design(const SDBDT_build &a, const SDBDT_build &b, int type,
+                        bool same_slots = true)
 {
     // Positions are compared bytewise with memcmp, so the two builds must agree to the last bit,
     // not just within a float tolerance.
@@ -61,13 +64,27 @@
     for (uint32_t i = 0; i < a.part_count; ++i) {
         const SDT_design_comp &p = a.parts[i], &q = b.parts[i];
         EXPECT_EQ(std::memcmp(p.position, q.position, sizeof p.position), 0) << type << "/" << i;
-        EXPECT_EQ(p.poly_def_id, q.poly_def_id) << type << "/" << i;
+        EXPECT_EQ(std::memcmp(p.angles, q.angles, sizeof p.angles), 0) << type << "/" << i;
+        if (same_slots) {
+            EXPECT_EQ(p.poly_def_id, q.poly_def_id) << type << "/" << i;
+        } else {
+            // The slots may differ, but a part may not gain or lose its model.
+            EXPECT_EQ(p.poly_def_id == SP_NO_POLY_DEF, q.poly_def_id == SP_NO_POLY_DEF)
+                << type << "/" << i;
+        }
         EXPECT_EQ(p.piece_id, q.piece_id) << type << "/" << i;
         EXPECT_EQ(p.render_mode, q.render_mode) << type << "/" << i;
     }
     EXPECT_EQ(std::memcmp(&a.collision.shape, &b.collision.shape, sizeof a.collision.shape), 0)
         << "type " << type;
-    EXPECT_EQ(a.ring_count, b.ring_count);
+    EXPECT_EQ(a.collision.radius, b.collision.radius) << "type " << type;
+    // The surface turns the parts named by the first ring_count entries; the rest mean nothing.
+    ASSERT_EQ(a.ring_count, b.ring_count) << "type " << type;
+    ASSERT_LE(a.ring_count, static_cast<uint32_t>(SDBD_RING_LIST_SIZE)) << "type " << type;
+    for (uint32_t i = 0; i < a.ring_count; ++i) {
+        EXPECT_EQ(a.ring_list[i], b.ring_list[i]) << "type " << type << " ring " << i;
+        EXPECT_LT(a.ring_list[i], a.part_count) << "type " << type << " ring " << i;
+    }
 }
 
 TEST_F(BuildingDesignTest, SameSeedSameDesignsAndTheTypesShapes)
@@ -78,6 +95,11 @@
     sdbd_create_sys_build(33001, db.get());
     for (int t = 0; t < SDBD_MAX_BUILDS; ++t)
         expect_same_design(first->builds[t], db->builds[t], t);
+    // Another system built in between must leave nothing behind in this one's designs.
+    sdbd_create_sys_build(7, db.get());
+    sdbd_create_sys_build(33001, db.get());
+    for (int t = 0; t < SDBD_MAX_BUILDS; ++t)
+        expect_same_design(first->builds[t], db->builds[t], t, false);
 
     // Types 0 to 44 are designed; every later record must stay empty.
     for (int t = 0; t < 45; ++t)
@@ -429,6 +451,16 @@
     for (int k = 0; k < 3; ++k)
         build(104, 3, out.get());
     EXPECT_EQ(out->parts[0].poly_def_id, id);
+    // The other types built in between free their models too: the whole design comes back, every
+    // part in its old slot.
+    const auto before = std::make_unique<SDBDT_build>(*out);
+    auto between = std::make_unique<SDBDT_build>();
+    for (uint32_t type : {100u, 101u, 102u, 103u}) {
+        SCOPED_TRACE(testing::Message() << "after type " << type);
+        build(type, 3, between.get());
+        build(104, 3, out.get());
+        expect_same_design(*before, *out, 104);
+    }
 }
 
 } // namespace
